Setting values in a configuration text with Windows line endings goes wrong today. The carriage return is taken as part of the line, so a group header that ends in "\r\n" is not recognised. Instead of changing the value, the tool adds a second copy of the group at the end, with plain "\n" endings. We want groups and keys in such texts to be found and values replaced in place, with existing lines keeping their own endings. Added lines should use the ending of the text's first line, or "\n" if it has none. Results for texts that use plain "\n" must stay the same.

The cause is in how the text is split. `lines_of` searches for '\n' and sets `end` to that position, so for a line that ends in "\r\n" the carriage return is the last character of the content. `trimmed` does not help, because it skips spaces and tabs and nothing else. `group_name` therefore probably receives "[A]\r" and rejects it, since the closing bracket is no longer the last character.

Take the text "[A]\r\nx=1\r\n" and a change that sets x in group A to 2. Under the present lines no header matches, `insert_at` stays at npos, and the function takes the branch that appends a group. The result is "[A]\r\nx=1\r\n\n[A]\nx=2\n": the old value is still there, the group exists twice, and the endings are mixed. The declaration of `with_values` promises that every byte the change is not about stays as it was, and that only a group the text lacks is added at its end, so this result breaks the promise.

The smallest fix would be to add '\r' to the characters that `trimmed` skips. That would make the header match, but the ending would still belong to the content. A replacement that puts the new value behind `value_at` and discards the rest of the content would then lose the carriage return. Each place that cuts or builds a line would need its own correction, so I prefer to separate content and ending once, where the text is split.

I therefore let `Line` hold two strings, `content` and `ending`, instead of two offsets. The ending is "\n", "\r\n", or empty for a last line without a newline. For "[A]\r\nx=1\r\n" the split gives the contents "[A]" and "x=1", each with the ending "\r\n". The parsing helpers then see the same contents as in a text with plain newlines, so they need no new logic.

A carriage return counts as part of the ending only directly in front of a newline. The condition `end < next` is true exactly when a newline was found, and `end > start` keeps the check from looking into the previous line when the current one is empty. A carriage return elsewhere in a line, or at the very end of a text without a newline after it, remains content, as it is today.

Once lines own their strings, building the output text inside each pass no longer makes sense. I turn `with_value` into `set_value`, which alters a vector of lines in place, and let `with_values` split once and join once through `text_of`. Each change still runs over the lines as the previous change left them, so a group added by the first change is found by the second. The alternative is to keep the offsets, add a third one for the start of the next line, and split again for every change. That would work too, but the insertion place would remain an offset into a half-built string.

That offset is the awkward part of the present tail. For "[A]\nx=1" and a new key y, `insert_at` is 7, which is the end of the text, and it has to be moved by one after the missing newline is added. With "\r\n" the step would depend on the length of the ending. With an index into the vector the place is simply `i + 1`, here 2, and giving the last line an ending does not move it. The new lines produce "[A]\nx=1\ny=2\n", which is what the present lines produce.

The index also gives a natural value for a missing group. A header or key at index `i` records `i + 1`, so a recorded place is at least 1 and 0 can mean that the group was not seen. In that case I append a blank line, the header and the key line, and I leave out the blank line when there are no lines at all. An empty text with x set to 2 in A therefore still becomes "[A]\nx=2\n".

Added lines need an ending of their own. I take the ending of the first line, and "\n" when the text is empty or consists of one line without a newline. Taking the ending of the neighbouring line would be possible, but that neighbour can be the last line, which may have none, so a fallback to the rest of the text would be needed anyway. `with_values` determines the ending once, before any change runs. Adding group B with y set to 2 to "[A]\r\nx=1\r\n" then gives "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n".

Texts with mixed endings follow from the same rule. Existing lines keep their own ending, because `set_value` writes to an ending only when the last line has none. In a mixed text whose first line ends in "\r\n", added lines now get "\r\n" where they get "\n" today, which is the wanted difference. Where all lines use "\n", `ending` and `newline` are both "\n", and the joined text matches what is built today, including the newline that is added to an unfinished last line when a key is missing.

One difference comes from splitting only once. If a value contained a raw newline, the present code would split it into two lines before the next change, while the new code keeps it as a single content. `KeyValue` documents its value as the key file holds it, escapes included, so a raw newline is not a valid value and I do not handle it. Two comments also have to follow the rework: the one at the top that describes the copying, and the one in `key_of` that mentions `with_value` by name.

A test should pin down the replacement in "[A]\r\nx=1\r\n", which must give "[A]\r\nx=2\r\n", and the insertion of a new key and of a new group into the same text. It should also cover an empty value, where "x=\r\n" must become "x=2\r\n", and a mixed text in which untouched lines keep their endings. For plain newlines, the unfinished last line, the empty text, and two changes to a group that the first of them adds are the cases most exposed to the rework.

@@ -1,8 +1,9 @@
 /*
- * Sets values in the text of a grouped key file by copying it line by line and altering only what
- * a change concerns. Each change is a full pass over the result of the one before, so it also sees
- * groups and keys that an earlier change added. A pass replaces values where they stand and notes
- * where a new key would go; that place is used only when the key was not found.
+ * Sets values in the text of a grouped key file by splitting it into lines, altering only what a
+ * change concerns and joining the lines again. Each change is a full pass over the lines as the one
+ * before left them, so it also sees groups and keys that an earlier change added. A pass replaces
+ * values where they stand and notes where a new key would go; that place is used only when the key
+ * was not found. Lines may end in "\n" or "\r\n", and each keeps the ending it has.
  */
 #include "lens-correction/configuration_text.hpp"
 
@@ -10,20 +11,43 @@
 namespace {
 
 struct Line {
-    std::string::size_type start, end; // end at the newline, or the text's end
+    std::string content;
+    std::string ending; // "\n", "\r\n", or empty for a last line without a newline
 };
 
-// A final newline starts no further line: "a\nb\n" gives (0, 1) and (2, 3), and empty text gives
-// none.
+// A final newline starts no further line: "a\nb\r\n" gives "a" with "\n" and "b" with "\r\n", and
+// empty text gives none.
 std::vector<Line> lines_of(const std::string &text) {
     std::vector<Line> lines;
     for (std::string::size_type start = 0; start < text.size();) {
         const auto newline = text.find('\n', start);
-        const auto end = newline == std::string::npos ? text.size() : newline;
-        lines.push_back({start, end});
-        start = end + 1;
+        const auto next = newline == std::string::npos ? text.size() : newline + 1;
+        auto end = newline == std::string::npos ? text.size() : newline;
+        // A carriage return belongs to the ending only directly in front of a newline.
+        if (end < next && end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
     }
     return lines;
+}
+
+// The reverse of lines_of.
+std::string text_of(const std::vector<Line> &lines) {
+    std::string text;
+    for (const Line &line : lines) {
+        text += line.content;
+        text += line.ending;
+    }
+    return text;
+}
+
+// The ending for lines that a change adds: that of the first line, which lacks one only when it is
+// the whole text.
+std::string newline_of(const std::vector<Line> &lines) {
+    if (lines.empty() || lines.front().ending.empty())
+        return "\n";
+    return lines.front().ending;
 }
 
 std::string trimmed(const std::string &text) {
@@ -47,7 +71,7 @@
     const std::string t = trimmed(line);
     if (t.empty() || t.front() == '#')
         return false;
-    // Searched in the untrimmed line, because with_value cuts that same line at *value_at. For "
+    // Searched in the untrimmed line, because set_value cuts that same line at *value_at. For "
     // a = 5" the value starts at 6.
     const auto equals = line.find('=');
     if (equals == std::string::npos)
@@ -59,12 +83,13 @@
     return true;
 }
 
-std::string with_value(const std::string &text, const KeyValue &change) {
-    std::string out;
+void set_value(std::vector<Line> *lines, const KeyValue &change, const std::string &newline) {
     bool in_group = false, found = false;
-    std::string::size_type insert_at = std::string::npos; // after the group's header or last key
-    for (const Line &line : lines_of(text)) {
-        std::string content = text.substr(line.start, line.end - line.start);
+    // The index after the group's header or last key. It is at least 1 once the group was seen, so
+    // 0 stands for a missing group.
+    std::vector<Line>::size_type insert_at = 0;
+    for (std::vector<Line>::size_type i = 0; i < lines->size(); ++i) {
+        std::string &content = (*lines)[i].content;
         std::string name, key;
         std::string::size_type value_at = 0;
         bool mark = false;
@@ -79,35 +104,36 @@
             }
             mark = true;
         }
-        out += content;
-        if (line.end < text.size())
-            out += '\n';
         // Comments and blank lines do not move this place, so a new key lands before the blank
         // lines that close a group.
         if (mark)
-            insert_at = out.size();
+            insert_at = i + 1;
     }
     if (found)
-        return out;
-    const std::string key_line = change.key + "=" + change.value + "\n";
-    if (!out.empty() && out.back() != '\n') {
-        // In "[A]\nx=1" the place for y is 7, the text's end. It moves to 8, behind the added
-        // newline, or the result would read "x=1y=2".
-        if (insert_at == out.size())
-            ++insert_at; // after the newline that the last line lacked
-        out += '\n';
+        return;
+    // Without this, adding y to "[A]\nx=1" would read "x=1y=2".
+    if (!lines->empty() && lines->back().ending.empty())
+        lines->back().ending = newline;
+    const Line key_line{change.key + "=" + change.value, newline};
+    if (insert_at == 0) {
+        // A blank line sets the new group apart from what stands before it.
+        if (!lines->empty())
+            lines->push_back({"", newline});
+        lines->push_back({"[" + change.group + "]", newline});
+        lines->push_back(key_line);
+        return;
     }
-    if (insert_at == std::string::npos)
-        return out + (out.empty() ? "" : "\n") + "[" + change.group + "]\n" + key_line;
-    return out.insert(insert_at, key_line);
+    lines->insert(lines->begin() + insert_at, key_line);
 }
 
 } // namespace
 
 std::string with_values(std::string text, const std::vector<KeyValue> &values) {
+    std::vector<Line> lines = lines_of(text);
+    const std::string newline = newline_of(lines);
     for (const KeyValue &change : values)
-        text = with_value(std::move(text), change);
-    return text;
+        set_value(&lines, change, newline);
+    return text_of(lines);
 }
 
 } // namespace lc::tools
